The JPEG tests barely check picture resolution. The byte-for-byte encoder cases never set it, so every source stays at the default 96 by 96, and an encoder that always wrote 96 or exchanged the two axes would still pass. The Exif case checks the resulting DPI, but not the raw values that were read or what happens when the picture is saved again. Please cover unequal, non-default resolutions for colour and gray saves, for Exif input that is re-encoded, and for reading and writing through open file handles. Wrong print sizes are easy to miss by eye. Keep the existing checks.

The resolution of a picture passes through the codec in both directions. On a load it comes from an Exif segment and ends up in GetXDPI and GetYDPI. On a save it goes out as the density of the JFIF header. What I want to know is whether the present tests would notice if either direction went wrong, and on the saving side they mostly would not.

The clearest example is the comparison with ReferenceEncode. Its Case holds a name, a gray flag, a size, a quality and the rounded quality, but no resolution. Before the codec borrows the source, the test calls only SetJpegQuality. A CPicture starts with resolutionX and resolutionY at 96, so all four cases encode a 96 by 96 picture.

With equal default values, two plausible mistakes cannot be seen. If the codec wrote the constant 96 instead of the picture's values, the density bytes would be 00 60 00 60, which is also what the correct encoder gives. If it exchanged the horizontal and vertical values, the bytes would again be 00 60 00 60. The test passes in both situations although the output is wrong for any other picture.

With 300 by 150 the same mistakes show up. The correct density bytes are 01 2C for the horizontal value and 00 96 for the vertical one. A constant 96 gives 00 60 00 60, and an exchange gives 00 96 01 2C. Neither equals the expected bytes, so the comparison fails. I therefore add dpiX and dpiY to that Case, keep the four existing entries at 96 by 96, and add a colour entry at 300 by 150 and a gray one at 72 by 600. Gray deserves its own entry because it is a different kind of input, and the larger value sits on the other axis there.

Comparing against the reference encoder is strong but not sufficient on its own. Reference and codec both take their resolution from the picture through similar library fields, so a misunderstanding shared by the two would go unnoticed. I want a check that reads the finished file without using the library, and a second opinion from an external tool.

For the first I add ExpectDensity, which looks at fixed offsets. The start marker, the APP0 marker and the segment length take two bytes each, the identifier JFIF with its zero byte takes five, and the version takes two. That puts the unit at byte 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, each with the high byte first. The helper first asserts that there are at least 18 bytes and that the identifier is in place, so a malformed file gives a clear failure instead of an out-of-range read. It also requires the unit to be 1, meaning dots per inch, because correct numbers with a wrong unit would still be a wrong resolution.

The existing save test already looks at the identifier in the written bytes but not at the density fields after it. Calling the helper with 96 and 96 there pins the default at byte level without touching any check that is already in place.

For the second opinion I add a test that goes through CPicture::Save and asks identify for the resolution and its unit. It covers 300 by 150 in colour, 72 by 600 in gray, and 256 by 255. The last pair is chosen for its bytes: 256 is 01 00 and 255 is 00 FF, so dropping the high byte turns 256 into 0, and exchanging the byte order turns 256 into 1. I avoid a density of 1, because some readers treat it as a mere aspect ratio, and the test should not depend on how a tool interprets it.

On the loading side, the Exif loop checks that the stream position returns to 2 and that the DPI comes out as expected. It does not look at GetExifInfo, which is documented as holding what the last DecodeExif found. I check that found is true and that the unit is the one written into the segment. When the denominator is not zero, I also compare the two resolutions with the plain quotients. For 1181 over 10 per centimetre, the raw value has to be 118.1 while the picture reports 300, so the test separates a parsing error from a unit conversion error.

A zero denominator needs care. The loop has such a case and expects 96 DPI from it, but the header only says that an absent resolution is 0, not what a zero denominator leaves in the raw field. I restrict the quotient checks to nonzero denominators rather than invent a rule. The final DPI check still applies to that case.

The same loop is also the natural place to join both directions. After the decode, a second CPictureJPG borrows the picture and encodes it to memory, and the density has to equal the DPI that the case expects. I use a second codec because the class is documented as serving one load or one save. The centimetre case then has to come out as 300 by 150 dots per inch, and the zero-denominator case as 96 by 96.

CPictureJPG also offers its operations on a standard I/O handle and states that the handle stays open. For reading, I write a big-endian Exif file with 600 by 72, call DecodeExif on the handle, check that ftell gives 0, and then decode from the same handle. For writing, I encode a 300 by 150 picture to a handle and compare the file with what the memory stream receives. In both tests the closing fclose has to return 0, which relies on the handle having been left open by the codec.

I considered changing the fill helpers to set an unusual resolution for every picture. That would be shorter, but the save test describes the default settings and expects 96, so it would lose its meaning. Setting the resolution in the cases that are about it keeps the defaults covered and makes the intent readable in each case table. I also leave out densities above 65535, which do not fit the two-byte fields; what should happen to them is a design question and not something a test should settle.

All the expectations follow from the documented behaviour of the codec and of SetXDPI and SetYDPI, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No production code has to change. If one of the new checks fails, SCOPED_TRACE names the case in each table-driven test, and the separate horizontal and vertical expectations show which axis is wrong.

@@ -327,6 +327,20 @@
     return bytes;
 }
 
+// Checks the density of a written file: dots per inch, each value stored high byte first in the
+// JFIF segment that follows the start marker.
+void ExpectDensity(const std::string& bytes, int dpiX, int dpiY)
+{
+    // Start marker, APP0 marker and length take 2 bytes each, "JFIF\0" takes 5 and the version 2.
+    // That puts the unit at 13, the x density at 14..15 and the y density at 16..17.
+    ASSERT_GE(bytes.size(), 18u);
+    ASSERT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
+    auto at = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    EXPECT_EQ(at(13), 1);
+    EXPECT_EQ(at(14) * 256 + at(15), dpiX);
+    EXPECT_EQ(at(16) * 256 + at(17), dpiY);
+}
+
 std::string EncodeToMemory(CPictureJPG& codec, bool* ok)
 {
     // The returned string holds whatever reached the stream even when Encode failed. Callers check
@@ -751,9 +765,25 @@
         CPictureJPG picture;
         EXPECT_TRUE(picture.DecodeExif(&stream));
         EXPECT_EQ(stream.Tell(), 2);
+        // The raw values are kept in the file's own unit, before any conversion to inches.
+        const ExifInfo& info = picture.GetExifInfo();
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.resolutionUnit, c.unit);
+        if (c.den != 0) {
+            EXPECT_DOUBLE_EQ(info.xResolution, double(c.xNum) / c.den);
+            EXPECT_DOUBLE_EQ(info.yResolution, double(c.yNum) / c.den);
+        }
         ASSERT_TRUE(picture.Decode(&stream)) << picture.GetLastError();
         EXPECT_EQ(picture.GetXDPI(), c.dpiX);
         EXPECT_EQ(picture.GetYDPI(), c.dpiY);
+
+        // Written again, the resolution that came from Exif becomes the JFIF density.
+        CPictureJPG codec;
+        codec.Borrow(picture);
+        bool ok = false;
+        const std::string saved = EncodeToMemory(codec, &ok);
+        ASSERT_TRUE(ok) << codec.GetLastError();
+        ExpectDensity(saved, c.dpiX, c.dpiY);
     }
 
     std::string bytes = plain;
@@ -762,6 +792,29 @@
     // A file with no Exif segment returns false and must still leave the position where it was.
     EXPECT_FALSE(picture.DecodeExif(&stream));
     EXPECT_EQ(stream.Tell(), 0);
+}
+
+TEST(JpegExif, ResolutionIsReadFromFileHandles)
+{
+    TempFolder folder;
+    WriteSourcePpm(folder / "source.ppm", 16, 16);
+    ASSERT_EQ(RunCommand("cjpeg -outfile " + Quote(folder / "a.jpg") + " " + Quote(folder / "source.ppm"))
+                  .status,
+              0);
+    const fs::path tagged = folder / "tagged.jpg";
+    WriteFileBytes(tagged, JpegWithExif(ReadFileBytes(folder / "a.jpg"),
+                                        ExifSegment(true, 600, 72, 1, 2)));
+
+    FILE* file = std::fopen(tagged.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CPictureJPG picture;
+    EXPECT_TRUE(picture.DecodeExif(file));
+    // The handle is back on the start marker, so the decode can use it as it is.
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_TRUE(picture.Decode(file)) << picture.GetLastError();
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(picture.GetXDPI(), 600);
+    EXPECT_EQ(picture.GetYDPI(), 72);
 }
 
 TEST(JpegExif, AnyBytesAreReadSafely)
@@ -825,6 +878,7 @@
     // Bytes 6..10 follow the start marker, the APP0 marker and its length, so the first segment
     // must be JFIF.
     EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));   // JFIF first, no Exif
+    ExpectDensity(bytes, 96, 96);
     const Raster decoded = Djpeg(path);
     EXPECT_EQ(decoded.width, 37);
     EXPECT_EQ(decoded.height, 23);
@@ -865,11 +919,15 @@
         int width, height;
         float quality;
         int whole;
+        int32_t dpiX, dpiY;
     };
-    for (const Case& c : {Case{"colour", false, 37, 23, 90.0f, 90},
-                          Case{"colourWide", false, 64, 40, 74.6f, 75},
-                          Case{"threeWide", false, 3, 5, 50.4f, 50},
-                          Case{"gray", true, 29, 18, 90.0f, 90}}) {
+    for (const Case& c : {Case{"colour", false, 37, 23, 90.0f, 90, 96, 96},
+                          Case{"colourWide", false, 64, 40, 74.6f, 75, 96, 96},
+                          Case{"threeWide", false, 3, 5, 50.4f, 50, 96, 96},
+                          Case{"gray", true, 29, 18, 90.0f, 90, 96, 96},
+                          // Unequal values, so that exchanged axes change the bytes.
+                          Case{"colourDensity", false, 37, 23, 90.0f, 90, 300, 150},
+                          Case{"grayDensity", true, 29, 18, 90.0f, 90, 72, 600}}) {
         SCOPED_TRACE(c.name);
         CPicture source;
         if (c.gray) {
@@ -882,6 +940,8 @@
         // The fractional quality must be rounded to the nearest whole number: 74.6 to 75 and 50.4
         // to 50, as whole lists.
         source.SetJpegQuality(c.quality);
+        source.SetXDPI(c.dpiX);
+        source.SetYDPI(c.dpiY);
         CPictureJPG codec;
         codec.Borrow(source);
         bool ok = false;
@@ -890,6 +950,63 @@
         // EXPECT_TRUE on == keeps a mismatch from printing both binary files.
         EXPECT_TRUE(bytes == ReferenceEncode(source, c.whole));
     }
+}
+
+TEST(JpegEncode, ResolutionIsSavedAsTheDensity)
+{
+    struct Case {
+        const char* name;
+        bool gray;
+        int32_t dpiX, dpiY;
+    };
+    for (const Case& c : {Case{"colour", false, 300, 150}, Case{"gray", true, 72, 600},
+                          // 01 00 and 00 FF: a lost or exchanged byte changes the value.
+                          Case{"byteEdge", false, 256, 255}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        CPicture picture;
+        if (c.gray)
+            FillGrayPicture(picture, 29, 18);
+        else
+            FillColourPicture(picture, 37, 23);
+        picture.SetXDPI(c.dpiX);
+        picture.SetYDPI(c.dpiY);
+        const fs::path path = folder / "density.jpg";
+        ASSERT_TRUE(picture.Save(path.c_str(), PICTURE_TYPE_JPG)) << picture.GetLastError();
+        ExpectDensity(ReadFileBytes(path), c.dpiX, c.dpiY);
+
+        const std::string verbose =
+            RunCommand(std::string(kIdentify) + " -verbose " + Quote(path)).out;
+        const std::string resolution =
+            "Resolution: " + std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY);
+        EXPECT_NE(verbose.find(resolution), std::string::npos) << verbose;
+        EXPECT_NE(verbose.find("Units: PixelsPerInch"), std::string::npos);
+    }
+}
+
+TEST(JpegEncode, FileHandleReceivesTheSameBytesAsAStream)
+{
+    TempFolder folder;
+    CPicture source;
+    FillColourPicture(source, 37, 23);
+    source.SetXDPI(300);
+    source.SetYDPI(150);
+    CPictureJPG toMemory;
+    toMemory.Borrow(source);
+    bool ok = false;
+    const std::string expected = EncodeToMemory(toMemory, &ok);
+    ASSERT_TRUE(ok) << toMemory.GetLastError();
+    ExpectDensity(expected, 300, 150);
+
+    const fs::path path = folder / "handle.jpg";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    CPictureJPG toHandle;
+    toHandle.Borrow(source);
+    EXPECT_TRUE(toHandle.Encode(file)) << toHandle.GetLastError();
+    // The codec leaves the handle open, so closing it is up to the caller.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 TEST(JpegEncode, StridePaddingNeverReachesTheFile)
